The date and time tests check how values are written and read back as text, but they do not say which values count as in range. `Date::fieldsInRange()` and `Time::fieldsInRange()` decide whether `DataApplicationValue` accepts a date or time from a remote device, so a limit that is off by one would go unnoticed here. Please cover the lowest and highest accepted fields, the neighbours just outside them, and the unspecified mark, both in the range checks and when decoding. Also show what happens when the text of an out-of-range date or time is read back.

The date and time tests at the end of this file work almost entirely on text. They check that a calendar day is written as 2017-03-01, that unspecified fields become asterisks and read back to the same value, and that out-of-range fields are written as they came. What they leave open is the question behind that last group: which fields are out of range at all.

That question has a real answer in the program. `Date::fieldsInRange()` accepts months 1 to 14, days 1 to 34 and the unspecified 255, and `Time::fieldsInRange()` does the same for hours, minutes, seconds and hundredths. `DataApplicationValue::decode()` relies on these ranges and returns -1 for a date or time outside them, because the text of such a value would not read back.

So the limits matter at the point where data from another device enters the system. If the upper month were taken as 12 instead of 14, the legitimate odd and even month patterns would be refused. If the day limit slipped to 35, a value would be accepted whose stored text cannot be parsed later. The present text checks would pass in both cases, since `getString()` writes whatever it is given.

Limits are best tested at the limit and one step beyond it, so I want one table for dates and one for times, each row holding a record and whether it is in range. For dates the accepted rows are month 1 with day 1, month 14 with day 34, and everything unspecified. The refused rows change one field at a time: month 0, 15 and 254, then day 0, 35 and 254. Changing a single field means a failing row points directly at the check that is wrong.

The value 254 deserves its rows because it sits directly below the unspecified mark. The text test already insists that 254 appears as a number and not as an asterisk, and the range check should draw the same line. A check written as "at or above 254 is unspecified" would be caught by these rows, whereas 15 or 35 alone would not reveal it.

The same table can drive the decoder, and I prefer that to a separate decoding test. It ties the two promises together: a record that `fieldsInRange()` accepts is decoded, and one that it refuses gives -1. Two independent lists of values could drift apart over time and stop showing that the decoder follows the range check.

To feed the decoder I write the octets out instead of calling the stack's encoders. The tag octet is A4 for a date and B4 for a time, each announcing four content octets, and the year travels as its distance from 1900. The stack encoder might have an opinion of its own about a month of 15, which I would have to check first, while literal octets are exactly what a remote device can put on the wire. A decoded value consumes five octets, the tag and its four fields.

A small helper, `decodeTagged`, takes those five octets, returns the decoder's result and fills in the text only on success. Comparing text is convenient because it covers all the fields except the weekday at once, and it also shows that the value was decoded as a date or a time and not as something else. On a refusal the text stays empty, and the helper deliberately asks nothing of the value object, since the state after a failed decode is not something I want to pin down.

Take the date 2024 with month 14 and day 34 as an example. Today the round-trip test writes it as 2024-14-34 and reads it back, and that is all it shows. With the new table the same fields must also be reported as in range, and the octets A4 7C 0E 22 FF must decode with a result of 5 and give the text 2024-14-34. With month 15 and day 1, the range check must say false and the decoder must return -1, where today only the text of such a month is checked.

The existing round-trip loops are a natural place for one more expectation each. Every date and time in them is legitimate BACnet, as the comment above them says, so each must be in range. This matters for mixed cases that my limit tables do not contain, such as an unspecified year with month 2 and day 32, or an unspecified hour with minute 30.

The defaults are worth a line as well, because they differ. A fresh `Date` is all zero, and month 0 and day 0 lie outside the ranges, so it must be refused. A fresh `Time` is also all zero, but that is midnight and perfectly valid. I check both right where the calendar test creates the two objects, before they are assigned.

Being in range is not the same as being a real day, and I want that distinction visible. The 29th of February 2023 has a month and a day within their ranges, so `fieldsInRange()` accepts it, yet its text is refused when it is read back. The weekday is not looked at either, so a weekday of 9 makes no difference. I check these two through the range check only and not through the decoder, because whether the stack itself objects to such a date is a separate matter.

For the other direction, the out-of-range test should state what reading its texts does. Texts such as 2024-00-*, *-15-01 and 24:00:00.00 must throw `Poco::SyntaxException`. Hundredths are the exception: 12:00:00.100 is a well-formed time, because the digits after the point are a decimal fraction of a second, so it comes back with 10 hundredths instead of 100. A value that changes silently is arguably worse than one that is refused, which is a good reason for the decoder to stop it, and I pin the 10 down so that nobody expects an exception there.

Nothing in the program has to change for this, and every existing expectation stays as it is. The opening comment of the file lists what the tests cover, so it should mention the ranges too. The expectations follow from the documented behaviour of the range checks, the decoder and `ConvertIt`. Should one of them fail, I would look first at the limit in question, before doubting the row.

@@ -1,6 +1,7 @@
 // The constructed-type base and the simple types: the inherited context wrapping, hexadecimal text form and
 // placeholder markup (through a small constructed type of the test's own), object identifiers in every form,
-// and the text of dates and times, unspecified fields included.
+// the text of dates and times, unspecified fields included, and the ranges that the fields of a received
+// date or time must keep to.
 
 #include "MarkupCheck.h"
 #include "TestSupport.h"
@@ -101,6 +102,17 @@
 		static_cast<uint8_t>(hundredths)};
 	std::string text;
 	return Time::getString(time, text);
+}
+
+// Takes the five octets of an application-tagged date or time as a remote device sends them. The
+// text is filled in only when the value decodes, so it stays as it was after a refusal.
+int decodeTagged(const unsigned char (&octets)[5], std::string& text)
+{
+	DataApplicationValue value;
+	const int result = value.decode(octets, sizeof octets);
+	if (result >= 0)
+		value.getString(text);
+	return result;
 }
 
 } // namespace
@@ -347,10 +359,13 @@
 	EXPECT_EQ("00:00:00.00", timeText(0, 0, 0, 0));
 
 	Date date;
+	// All zero is no date, as months and days count from 1, but it is a time: midnight.
+	EXPECT_FALSE(Date::fieldsInRange(date));
 	date = BACnet_Date{2024, 3, 7, 4};
 	std::string text;
 	EXPECT_EQ("2024-03-07", Date::getString(date, text));
 	Time time;
+	EXPECT_TRUE(Time::fieldsInRange(time));
 	time = BACnet_Time{8, 5, 9, 25};
 	EXPECT_EQ("08:05:09.25", Time::getString(time, text));
 }
@@ -372,6 +387,7 @@
 		BACnet_Date back{};
 		ConvertIt::getBACnetDate(text, back);
 		EXPECT_EQ(0, datetime_compare_date(&date, &back)) << text;
+		EXPECT_TRUE(Date::fieldsInRange(date)) << text;
 		// The text has no weekday, so reading it back has to give the unspecified one.
 		EXPECT_EQ(255, back.weekday) << text;
 	}
@@ -389,6 +405,7 @@
 		BACnet_Time back{};
 		ConvertIt::getBACnetTime(text, back);
 		EXPECT_EQ(0, datetime_compare_time(&time, &back)) << text;
+		EXPECT_TRUE(Time::fieldsInRange(time)) << text;
 	}
 	EXPECT_EQ("*:*:*.*", timeText(255, 255, 255, 255));
 	EXPECT_EQ("12:*:*.*", timeText(12, 255, 255, 255));
@@ -408,4 +425,87 @@
 	// nor carried into the seconds.
 	EXPECT_EQ("12:00:00.100", timeText(12, 0, 0, 100));
 	EXPECT_EQ("*:60:00.00", timeText(255, 60, 0, 0));
-}
+
+	// Such texts are refused when they are read back.
+	for (const char* text: {"2023-02-29", "2024-00-*", "*-15-01", "2024-254-254"})
+	{
+		BACnet_Date back{};
+		EXPECT_THROW(ConvertIt::getBACnetDate(std::string(text), back), Poco::SyntaxException) << text;
+	}
+	for (const char* text: {"24:00:00.00", "*:60:00.00"})
+	{
+		BACnet_Time back{};
+		EXPECT_THROW(ConvertIt::getBACnetTime(std::string(text), back), Poco::SyntaxException) << text;
+	}
+	// Hundredths are the exception: the digits after the point are read as a decimal fraction of a
+	// second, so the 100 hundredths above come back as 10.
+	BACnet_Time changed{};
+	ConvertIt::getBACnetTime(std::string("12:00:00.100"), changed);
+	EXPECT_EQ(10, changed.hundredths);
+}
+
+// Each refused row has one field out of range, so a failure points at the limit that is wrong.
+TEST(DateTimeRange, DateFieldsAtTheirLimits)
+{
+	const struct
+	{
+		BACnet_Date date;
+		bool inRange;
+	} cases[] = {
+		{{2024, 1, 1, 255}, true},
+		{{2024, 14, 34, 255}, true}, // even days of even months
+		{{2155, 255, 255, 255}, true},
+		{{2024, 0, 1, 255}, false},
+		{{2024, 15, 1, 255}, false},
+		{{2024, 254, 1, 255}, false},
+		{{2024, 1, 0, 255}, false},
+		{{2024, 1, 35, 255}, false},
+		{{2024, 1, 254, 255}, false},
+	};
+	for (const auto& c: cases)
+	{
+		std::string expected;
+		Date::getString(c.date, expected);
+		EXPECT_EQ(c.inRange, Date::fieldsInRange(c.date)) << expected;
+		// A4 is the application tag of a Date of four octets; the year is sent less 1900.
+		const unsigned char octets[] = {0xA4, static_cast<unsigned char>(c.date.year - 1900), c.date.month,
+			c.date.day, c.date.weekday};
+		std::string text;
+		EXPECT_EQ(c.inRange ? 5 : -1, decodeTagged(octets, text)) << expected;
+		EXPECT_EQ(c.inRange ? expected : std::string(), text);
+	}
+
+	// Neither the weekday nor the length of the month is looked at.
+	EXPECT_TRUE(Date::fieldsInRange(BACnet_Date{2024, 3, 7, 9}));
+	EXPECT_TRUE(Date::fieldsInRange(BACnet_Date{2023, 2, 29, 255}));
+}
+
+TEST(DateTimeRange, TimeFieldsAtTheirLimits)
+{
+	const struct
+	{
+		BACnet_Time time;
+		bool inRange;
+	} cases[] = {
+		{{0, 0, 0, 0}, true},
+		{{23, 59, 59, 99}, true},
+		{{255, 255, 255, 255}, true},
+		{{24, 0, 0, 0}, false},
+		{{254, 0, 0, 0}, false},
+		{{0, 60, 0, 0}, false},
+		{{0, 0, 60, 0}, false},
+		{{0, 0, 0, 100}, false},
+		{{0, 0, 0, 254}, false},
+	};
+	for (const auto& c: cases)
+	{
+		std::string expected;
+		Time::getString(c.time, expected);
+		EXPECT_EQ(c.inRange, Time::fieldsInRange(c.time)) << expected;
+		// B4 is the application tag of a Time of four octets.
+		const unsigned char octets[] = {0xB4, c.time.hour, c.time.minute, c.time.second, c.time.hundredths};
+		std::string text;
+		EXPECT_EQ(c.inRange ? 5 : -1, decodeTagged(octets, text)) << expected;
+		EXPECT_EQ(c.inRange ? expected : std::string(), text);
+	}
+}
